Five tests in the loadctl suite signal the running command by its process id. If the command has already ended by itself, that id is 0, so SIGINT, SIGTERM or even SIGKILL goes to the test's own process group and takes the test program down instead of failing one case. A command that ended too soon should fail its own test, with a message giving its exit code and error output, and no signal should go out. The interrupted discharge should also be checked for a normal exit, and the killed one for really having been killed.

Each of the five signalling tests calls `::kill(pid_t(p.processId()), ...)` directly and ignores the result. That is right only while loadctl is still running. Once a `QProcess` has noticed that its child ended, `processId()` returns 0, and for `kill()` a pid of 0 does not mean "no process". It means every process in the caller's process group.

The window for this is real. Each test first waits for some frame in the load's log, such as a third `read 0A30`, and those waits run the event loop. If loadctl sends the awaited frame and then exits because of a regression, the log condition can hold while the `QProcess` has already recorded the end of the child. The wait succeeds, the test goes on, and the signal is sent with pid 0.

Take the interrupted discharge, and suppose loadctl wrongly ends with exit code 1 just after its third capacity read. Under the present lines `p.processId()` is 0 and the call becomes `kill(0, SIGINT)`. The test program receives the interrupt itself, and so does any other process in its group, which probably includes the simulated load and may include the test runner. With the new lines no signal goes out, and the case fails with "loadctl ended before signal 2, with exit code 1: " followed by whatever the command wrote to standard error.

The killed discharge is the worst of the five, because SIGKILL cannot be caught. With pid 0 the test program would vanish without reporting the failure or running the cases after it. A suite that should point at one broken behaviour of loadctl would then look like a broken test environment.

I put the check into one static function beside the other process helpers, `sendSignal`, instead of adding `QVERIFY(p.processId() > 0)` before each call. The bare check would stop the misdirected signal, but it would say only that the id was not positive. What one needs to know is how the command ended, and the exit code and standard error are both at hand in the `QProcess`. A single function also means that a later signalling test gets the protection without repeating the rule.

The function returns a `QString` that is empty when the signal was sent and otherwise holds the reason. I prefer this to a bool with a separate description for `QVERIFY2`, since that macro may evaluate its description even when the check passes. A description that read standard error would then empty it on the good path, and the test of an interrupt during the connect still looks for "interrupted" there afterwards. With the returned string, `readAllStandardError()` runs only when the command is no longer running and the test is about to fail anyway.

The result of `kill()` deserves a look too. The child may have ended without the `QProcess` having noticed it yet, so the stored id is still positive. In that case the call can fail because no such process exists, and `sendSignal` reports that the signal did not reach that process. If the ended child has not been collected yet, `kill()` still succeeds. That is harmless, because the signal goes to that one id, and the checks on the exit that follow in each test remain.

Two of the tests also say too little about how the command ended. The interrupted discharge compares `exitCode()` with 0 without first looking at `exitStatus()`, and an exit code means something only after a normal exit, so I check for `QProcess::NormalExit` first. The killed discharge only waits for the process to finish. Its point is that the load stops by itself after the command is killed outright, so I require `QProcess::CrashExit`, which is what Qt reports on Unix for a child ended by a signal. A command that exits by itself in the last moment then no longer passes as a killed one.

The rule needs a case of its own, because the five tests never reach the failing branch while loadctl behaves. I start `set cc` without a value, which is bad usage and ends with exit code 2 and one line on standard error, wait for the end, and then ask for a signal. The case passes signal 0, which delivers nothing and only asks whether sending is possible. If the guard were lost, `kill(0, 0)` would succeed, the returned string would be empty and the case would fail cleanly, without interrupting anyone. With the guard the returned text contains "exit code 2: loadctl: ", so both the exit code and the error output are pinned.

For a command that is still running, nothing changes in what is sent: the same signal goes to the same process at the same point of each test. Negative ids do not come from `processId()`, but comparing with `<= 0` costs nothing and also keeps out the other values that `kill()` takes for a group. The simulated load and loadctl itself need no change.

@@ -80,6 +80,22 @@
         limit.start(timeoutMs);
         loop.exec();
         return p.state() == QProcess::NotRunning;
+    }
+
+    // Sends `signal` to `p` alone: empty when it was sent, else why it was not. The id of a process
+    // that has ended is 0, which kill() takes for the whole process group, this test included.
+    static QString sendSignal(QProcess &p, int signal)
+    {
+        const qint64 pid = p.processId();
+        if (p.state() != QProcess::Running || pid <= 0) {
+            return QStringLiteral("loadctl ended before signal %1, with exit code %2: %3")
+                .arg(signal)
+                .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1)
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+        }
+        if (::kill(pid_t(pid), signal) != 0)
+            return QStringLiteral("signal %1 did not reach process %2").arg(signal).arg(pid);
+        return {};
     }
 
     // Runs loadctl to its end; the event loop keeps reading the load's log meanwhile.
@@ -330,7 +346,8 @@
         p.start(QStringLiteral(LOADCTL_EXECUTABLE), withPort(arguments));
         QVERIFY(p.waitForStarted(5000));
         QVERIFY(m_sim->waitFor([this] { return !m_sim->requests().isEmpty(); }, 10000));
-        ::kill(pid_t(p.processId()), signal);
+        const QString unsent = sendSignal(p, signal);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QVERIFY(m_sim->command("silent off"));
         QVERIFY(waitForEnd(p, 10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -339,6 +356,21 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(QLatin1String("interrupted")), qPrintable(err));
         QCOMPARE(writesOf(m_sim->requests()), QStringList());
+    }
+
+    // A command that has ended by itself is sent no signal, and how it ended is told. Signal 0
+    // delivers nothing, so this case harms nobody should it go out to the process group after all.
+    void anEndedCommandIsSentNoSignal()
+    {
+        QProcess p;
+        p.start(QStringLiteral(LOADCTL_EXECUTABLE),
+                {"--port", m_dir.filePath("no-such-port"), "set", "cc"});
+        QVERIFY(p.waitForStarted(5000));
+        QVERIFY(waitForEnd(p, 10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        const QString unsent = sendSignal(p, 0);
+        QVERIFY2(unsent.contains(QLatin1String("exit code 2: loadctl: ")), qPrintable(unsent));
     }
 
     void everyCommandHasHelp_data()
@@ -521,7 +553,8 @@
                 return stampsOf(m_sim->lines(), "coil 0500 on").size() == 1 && m_sim->requests().size() > 40;
             },
             10000));
-        ::kill(pid_t(p.processId()), signal);
+        const QString unsent = sendSignal(p, signal);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QVERIFY(waitForEnd(p, 10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -539,8 +572,10 @@
         p.start(QStringLiteral(LOADCTL_EXECUTABLE), withPort({"battery", "--current", "1", "--cutoff", "5"}));
         QVERIFY(p.waitForStarted(5000));
         QVERIFY(m_sim->waitFor([this] { return stampsOf(m_sim->lines(), "read 0A30").size() >= 3; }, 10000));
-        ::kill(pid_t(p.processId()), SIGINT);
+        const QString unsent = sendSignal(p, SIGINT);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QVERIFY(waitForEnd(p, 10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QTest::qWait(100);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -565,7 +600,8 @@
         QVERIFY(p.waitForStarted(5000));
         QVERIFY(
             m_sim->waitFor([this] { return writesOf(m_sim->requests()).contains("write 0A2E x4"); }, 20000));
-        ::kill(pid_t(p.processId()), SIGINT);
+        const QString unsent = sendSignal(p, SIGINT);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QVERIFY(waitForEnd(p, 20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
@@ -588,8 +624,11 @@
                 withPort({"battery", "--current", "2", "--cutoff", "12.2"}));
         QVERIFY(p.waitForStarted(5000));
         QVERIFY(m_sim->waitFor([this] { return stampsOf(m_sim->lines(), "read 0A30").size() >= 2; }, 10000));
-        ::kill(pid_t(p.processId()), SIGKILL);
+        const QString unsent = sendSignal(p, SIGKILL);
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
         QVERIFY(p.waitForFinished(5000));
+        // Ended by the signal, not by itself.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         const QList<QByteArray> requests = m_sim->requests();
         const auto battery = std::find_if(requests.begin(), requests.end(), [](const QByteArray &f) {
             return frame_text::describe(f) == QLatin1String("write 0A2E x4");
